The test that foreign files are refused and change nothing can miss real changes to the main database. Its main recipe has the same contents as the one in the refused files, and a changed style or folder, or changed rows in STYLES, would also pass. The test should fail when a refused import alters any stored row of the main database, because that is the promise it exists to guard.

ForeignFilesAreRefusedAndChangeNothing stores a "Bock" in main, tries to import each foreign file, and then checks four things: the file's bytes, the number of recipes, SameContents against the record read before, and the existence of STYLES. The comment on the setup claims that a file accepted by mistake would collide with the main recipe and change it. But main's recipe is a plain SampleRecipe, whose values depend only on the name, style and row count passed in. The recipe in the files is probably built by the same helper under the same name, which still has to be checked. If so, overwriting one with the other leaves the same notes, amounts and child rows.

The comparison has a gap of its own. SameContents deliberately clears the ID, name, style and folder on both sides, because a transfer may change those. That suits tests of successful transfers, but here nothing may change. The remaining checks do not fill the gap, since counting RECIPES says nothing about its values, and tableExists is satisfied by a STYLES table that has lost its rows.

Suppose a faulty refusal moves "Bock" from folder 3 to folder 0. Today the count is still 1, SameContents clears both folders and returns true, and the test passes. With a snapshot of all rows, the RECIPES row holds 3 before and 0 after, so the comparison fails. Likewise, if "Munich Helles" disappears from STYLES, the table still exists and today's checks pass, while the snapshot is one row short. Finally, if the sample "Bock" replaces main's, today's contents compare equal. Once main's recipe has three rows per child table and notes of its own, both SameContents and the snapshot tell the two apart.

I could tighten SameContents instead, but other exchange tests probably rely on its tolerance, and it would still cover only the recipe. Comparing the bytes of the main database file is also tempting, but opening and closing a database file that a live connection is using can disturb its locks on some systems. Reading through the existing connection avoids that. MainSchemaTables already lists the tables, so a small helper can select every row of each one and put the table name first, which keeps equal rows from different tables distinct. No sort is needed, because the same query on an unchanged table should return its rows in the same order.

All existing checks stay. The snapshot comes after the check for STYLES, so a dropped table is first reported by that check, and the snapshot query then raises an error that also fails the test. I also want an assertion at the start that main's recipe differs from the sample one, so that a later simplification of the setup cannot quietly make the test blind again. The snapshot is taken once, before the loop, so every foreign file is measured against the same starting state.

@@ -227,12 +227,35 @@
     return files;
 }
 
+// Every row of every table of the main database db, each led by its table's name. SameContents
+// passes over a recipe's ID, name, style and folder, and over every table that is not a recipe's.
+std::vector<QVariantList> StoredRows(Database &db)
+{
+    std::vector<QVariantList> rows;
+    const QStringList tables = MainSchemaTables();
+    for (const QString &table : tables) {
+        Statement s = db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (s.next()) {
+            QVariantList row;
+            row << table;
+            for (int column = 0; column < s.columnCount(); ++column)
+                row << s.value(column);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 TEST_F(ExchangeFileTest, ForeignFilesAreRefusedAndChangeNothing)
 {
-    // The main recipe shares the name "Bock" with the files' recipe, so a file accepted by mistake
-    // would collide with it and change it.
-    Store(main, SampleRecipe(QStringLiteral("Bock"), dryStout));
+    // The main recipe shares the name "Bock" with the files' recipe but not its contents, so a
+    // file accepted by mistake would collide with it and visibly change it.
+    RecipeRecord own = SampleRecipe(QStringLiteral("Bock"), dryStout, 3);
+    own[rcNOTES] = QStringLiteral("The main database's own Bock.");
+    ASSERT_FALSE(SameContents(own, SampleRecipe(QStringLiteral("Bock"), QStringLiteral("Dry Stout"))));
+    Store(main, own);
     const RecipeRecord before = *ReadRecipe(main, QStringLiteral("Bock"));
+    const std::vector<QVariantList> rowsBefore = StoredRows(main);
     for (const Foreign &foreign : ForeignFiles()) {
         SCOPED_TRACE(foreign.Name);
         const QString path = Path(QStringLiteral("foreign.mwr"));
@@ -262,11 +285,12 @@
             EXPECT_FALSE(outcome.Transferred);
         }
         // The refused file keeps its bytes, and main keeps its single recipe with unchanged
-        // contents and its STYLES table.
+        // contents, its STYLES table and every row of all its tables.
         EXPECT_EQ(FileBytes(path), bytes);
         EXPECT_EQ(CountOf(main, QStringLiteral("SELECT count(*) FROM RECIPES")), 1);
         EXPECT_TRUE(SameContents(*ReadRecipe(main, QStringLiteral("Bock")), before));
         EXPECT_TRUE(main.tableExists(QStringLiteral("STYLES")));
+        EXPECT_TRUE(StoredRows(main) == rowsBefore);
     }
 }
 
